The channel pseudo-device tests look only at the setting a client writes. A write that also disturbs another setting of the same channel goes unnoticed, and so does a refused write that changes something other than the setting under test. For the writes these tests make to the SNMP, serial, TCP client and TCP server channels, check that an accepted write changes its own setting and leaves the channel's other line and timing settings alone, and that a refused write leaves them all as they were. An operator changing one value on a live line relies on that.

The tests write a tag through Write, compare the returned HRESULT, and then read back one accessor of the channel. For Delay that means S_OK and channel.Delay() equal to 15, and for Host it means S_OK and channel.Host() equal to the text written. Nothing at that point looks at the channel's other settings, so the tests show that the value arrived but not that it arrived in one place.

That matters because of what the pseudo-device does. It takes a tag name and a value and has to pick the matching setter on the channel, probably through a branch per tag. The typical mistake in such code is a branch that falls through to the next one or calls a neighbouring setter as well. The written setting is then correct and the damage sits in a setting that the test does not read.

A concrete case is the SNMP test. Suppose the write of "15" to Delay also calls SetInterval(15). The present lines read Delay, find 15 and pass. The next write sets Interval to 7, which overwrites the damage, and the check of Interval passes too. The test ends green although a client that changes the pause on a running line has also changed the silence that ends a reply.

Refusals have the same hole. Writing "soon" to Timeout must give E_FAIL, and the present lines then check that channel.Timeout() and the tag still hold 2000. If the failed conversion left Timeout alone but reset Delay to 0, none of those checks would notice, because Delay was last read before the refused write.

I could add a few more EXPECT_EQ lines after each write, naming the neighbours most likely to be hit. That relies on guessing which settings get mixed up, and it grows with each new write in the tests. Comparing the whole set of settings before and after a write needs no guess, and each write in the tests becomes shorter instead of longer.

So I take a snapshot of the channel's settings as a std::map from setting name to text. WithCommonSettings fills in Timeout, Delay, Interval, EnableDevices and EnableDisconnect, which channels of every kind have, and an overload of SettingsOf for each of the four channel classes supplies what that class adds. Text is enough here: std::to_string turns the numbers and flags into an exact form, and when two maps differ gtest prints both with their names, which a tuple of bare values would not do.

Two helpers use the snapshot. ExpectTaken copies the settings before the write, puts the expected text under the one name that should change, writes, and compares the result with the channel's settings afterwards. ExpectRefused compares the settings before and after directly and expects E_FAIL. I keep them separate because a single helper taking a result code and an optional change would make the calls harder to read.

The tag name and the setting name are separate arguments to ExpectTaken because they are not always equal. The Enable tag drives EnableDevices, COM drives PortName, and ReconectPeriod drives ReconnectPeriod. A misspelt setting name cannot slip through: assigning to it adds a key to the expected map that the channel's own map does not have, so the comparison fails.

With these helpers the Delay example comes out differently. Before the write the map holds some Interval, and the expected map is the same except that Delay is "15". If the write also moved Interval to 15, the actual map has "15" there and the comparison fails at that very write, provided Interval was not 15 already. In the "soon" example the expected map still has Delay "15" from the earlier write, and a Delay of "0" breaks the equality.

No existing guarantee may get weaker. The removed accessor checks are contained in the map comparison: Timeout equal to 2000 becomes the entry "2000", and DSREnable being true becomes "1". For the refusals, the snapshot taken just before the write holds the value of the last accepted one. The checks on the tags' raw values stay, since the snapshot reads the channel and says nothing about the tag. I also keep the explicit comparisons of PortName with expected and of Host with "::1", which tie the loops to the last accepted name.

The loops need some care with messages. ExpectTaken can name the tag and the text in its failure output, but ExpectRefused only knows the tag, and several refused ports or hosts share one tag. A SCOPED_TRACE with the port or host in those loops tells which entry failed. The empty string is among the refused inputs and gives an empty trace, which is still distinguishable from the others.

The snapshot leaves out what is not a line or timing setting. PingState and PingTripTime are results of pinging, so comparing them around a write would mix diagnostics into a settings check. For the SNMP channel I take Host, Port and Ping but not the communities, the user or the passwords. The channel treats communities and passwords as secrets that stay out of its logs, and a failed comparison would print them in the test output.

Timing is not a concern for these comparisons. The SNMP channel is started and stopped before the first write, so its worker should no longer be running, and these tests make the snapshot from the same thread that performs the write. The accessors take the channel's settings lock one call at a time, and the helpers hold nothing between calls, so the write cannot block on the snapshot.

The TCP server test gains most from the refusal form. InactivePeriod is shown as a tag but its write fails, and today only InactiveTime is compared with its earlier value. With the snapshot, the E_FAIL for 99 must leave the time-outs, the port and the flags alone too. What these tests should pin down is that one write means one change, and that a refusal means none. I expect the device to satisfy this already, so the product code should need no change.

@@ -3,6 +3,9 @@
 #include "channels/ChannelDevices.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "channels/ComPort.h"
 #include "channels/ChannelKinds.h"
@@ -26,6 +29,71 @@
 // for that tag once the device has answered.
 HRESULT Write(TDevice& device, const std::string& name, const Value& value) {
   return test::WriteTag(device, name, value);
+}
+
+// A channel's line and timing settings as its accessors give them, by name and as text; a failed
+// comparison of two such maps prints both.
+using TSettingsText = std::map<std::string, std::string>;
+
+// Adds the settings that channels of every kind have to those of one kind.
+TSettingsText WithCommonSettings(TChannel& channel, TSettingsText settings) {
+  settings["Timeout"] = std::to_string(channel.Timeout());
+  settings["Delay"] = std::to_string(channel.Delay());
+  settings["Interval"] = std::to_string(channel.Interval());
+  settings["EnableDevices"] = std::to_string(channel.EnableDevices());
+  settings["EnableDisconnect"] = std::to_string(channel.EnableDisconnect());
+  return settings;
+}
+
+// The communities, the user and the passwords stay out: a failed comparison would print them.
+TSettingsText SettingsOf(TSNMPChannel& channel) {
+  return WithCommonSettings(channel, {{"Host", channel.Host()},
+                                      {"Port", std::to_string(channel.Port())},
+                                      {"Ping", std::to_string(channel.Ping())}});
+}
+
+TSettingsText SettingsOf(TSerialChannel& channel) {
+  return WithCommonSettings(channel, {{"PortName", channel.PortName()},
+                                      {"BaudRate", std::to_string(channel.BaudRate())},
+                                      {"ByteSize", std::to_string(channel.ByteSize())},
+                                      {"Parity", std::to_string(channel.Parity())},
+                                      {"StopBits", std::to_string(channel.StopBits())},
+                                      {"RTSMode", std::to_string(channel.RTSMode())},
+                                      {"DTRMode", std::to_string(channel.DTRMode())},
+                                      {"CTSEnable", std::to_string(channel.CTSEnable())},
+                                      {"DSREnable", std::to_string(channel.DSREnable())}});
+}
+
+TSettingsText SettingsOf(TEthernetChannel& channel) {
+  return WithCommonSettings(channel, {{"Host", channel.Host()},
+                                      {"Port", std::to_string(channel.Port())},
+                                      {"InactiveTime", std::to_string(channel.InactiveTime())},
+                                      {"ReconnectPeriod", std::to_string(channel.ReconnectPeriod())},
+                                      {"IPv4", std::to_string(channel.IPv4())},
+                                      {"Ping", std::to_string(channel.Ping())}});
+}
+
+TSettingsText SettingsOf(TEthernetServerChannel& channel) {
+  return WithCommonSettings(channel, {{"Port", std::to_string(channel.Port())},
+                                      {"InactiveTime", std::to_string(channel.InactiveTime())}});
+}
+
+// The write succeeds, the named setting of the channel becomes the text, and the others stay.
+template <class TKind>
+void ExpectTaken(TDevice& device, TKind& channel, const std::string& tag, const Value& value,
+                 const std::string& setting, const std::string& text) {
+  TSettingsText expected = SettingsOf(channel);
+  expected[setting] = text;
+  EXPECT_EQ(Write(device, tag, value), S_OK) << tag << " = " << text;
+  EXPECT_EQ(SettingsOf(channel), expected) << tag << " = " << text;
+}
+
+// The write fails and the channel's settings stay as they were.
+template <class TKind>
+void ExpectRefused(TDevice& device, TKind& channel, const std::string& tag, const Value& value) {
+  const TSettingsText before = SettingsOf(channel);
+  EXPECT_EQ(Write(device, tag, value), E_FAIL) << tag;
+  EXPECT_EQ(SettingsOf(channel), before) << tag;
 }
 
 // The application is marked running for each test and stopped afterwards, so the channel accessors
@@ -126,22 +194,18 @@
   ASSERT_NE(device, nullptr);
 
   // 2000 shows up in the channel accessor and in the tag's raw value alike.
-  EXPECT_EQ(Write(*device, "Timeout", Value(uint32_t(2000))), S_OK);
-  EXPECT_EQ(channel.Timeout(), 2000u);
+  ExpectTaken(*device, channel, "Timeout", Value(uint32_t(2000)), "Timeout", "2000");
   EXPECT_EQ(TagOf(*device, "Timeout")->GetRawValue().AsInt64(), 2000);
-  EXPECT_EQ(Write(*device, "Delay", Value("15")), S_OK) << "text converts to the tag's type";
-  EXPECT_EQ(channel.Delay(), 15u);
-  EXPECT_EQ(Write(*device, "Interval", Value(int32_t(7))), S_OK);
-  EXPECT_EQ(channel.Interval(), 7u);
+  // Text converts to the tag's type.
+  ExpectTaken(*device, channel, "Delay", Value("15"), "Delay", "15");
+  ExpectTaken(*device, channel, "Interval", Value(int32_t(7)), "Interval", "7");
 
   // A value that does not convert changes nothing and fails.
-  EXPECT_EQ(Write(*device, "Timeout", Value("soon")), E_FAIL);
-  EXPECT_EQ(channel.Timeout(), 2000u);
+  ExpectRefused(*device, channel, "Timeout", Value("soon"));
   EXPECT_EQ(TagOf(*device, "Timeout")->GetRawValue().AsInt64(), 2000);
   // A negative number does not fit the unsigned setting, so it fails as well and the time-out
   // stays 2000.
-  EXPECT_EQ(Write(*device, "Timeout", Value(int32_t(-5))), E_FAIL);
-  EXPECT_EQ(channel.Timeout(), 2000u);
+  ExpectRefused(*device, channel, "Timeout", Value(int32_t(-5)));
 
   // Enable false: every device on the channel gets its Enable tag written false.
   std::vector<bool> told;
@@ -153,8 +217,7 @@
   };
   // Writing Enable false switches the channel's EnableDevices off and calls the hook once, with
   // false.
-  EXPECT_EQ(Write(*device, "Enable", Value(false)), S_OK);
-  EXPECT_FALSE(channel.EnableDevices());
+  ExpectTaken(*device, channel, "Enable", Value(false), "EnableDevices", "0");
   EXPECT_EQ(told, std::vector<bool>{false});
 }
 
@@ -194,21 +257,22 @@
   // checked against the last accepted name, not against the default.
   std::string expected = channel.PortName();
   for (const auto& c : cases) {
-    EXPECT_EQ(Write(*device, "COM", Value(c.Port)), c.Taken ? S_OK : E_FAIL) << c.Port;
-    if (c.Taken) expected = c.Port;
+    SCOPED_TRACE(c.Port);
+    if (c.Taken) {
+      ExpectTaken(*device, channel, "COM", Value(c.Port), "PortName", c.Port);
+      expected = c.Port;
+    } else {
+      ExpectRefused(*device, channel, "COM", Value(c.Port));
+    }
     EXPECT_EQ(channel.PortName(), expected) << c.Port;
     EXPECT_EQ(TagOf(*device, "COM")->GetRawValue().AsString(), expected) << c.Port;
   }
   // After the port checks, line settings written through their tags reach the channel in the same
   // way.
-  EXPECT_EQ(Write(*device, "BaudRate", Value(uint32_t(19200))), S_OK);
-  EXPECT_EQ(channel.BaudRate(), 19200u);
-  EXPECT_EQ(Write(*device, "Parity", Value(uint8_t(2))), S_OK);
-  EXPECT_EQ(channel.Parity(), 2);
-  EXPECT_EQ(Write(*device, "DSREnable", Value(true)), S_OK);
-  EXPECT_TRUE(channel.DSREnable());
-  EXPECT_EQ(Write(*device, "EnableDisconnect", Value(true)), S_OK);
-  EXPECT_TRUE(channel.EnableDisconnect());
+  ExpectTaken(*device, channel, "BaudRate", Value(uint32_t(19200)), "BaudRate", "19200");
+  ExpectTaken(*device, channel, "Parity", Value(uint8_t(2)), "Parity", "2");
+  ExpectTaken(*device, channel, "DSREnable", Value(true), "DSREnable", "1");
+  ExpectTaken(*device, channel, "EnableDisconnect", Value(true), "EnableDisconnect", "1");
 }
 
 // The Host tag accepts host names, IPv4 and IPv6 addresses, and refuses empty text, spaces,
@@ -227,21 +291,18 @@
   ASSERT_NE(device, nullptr);
   // Each accepted host replaces the previous one, so after this loop the host is "::1".
   for (const char* host : {"plc-7.plant.local", "192.168.1.20", "::1"}) {
-    EXPECT_EQ(Write(*device, "Host", Value(host)), S_OK) << host;
-    EXPECT_EQ(channel.Host(), host);
+    ExpectTaken(*device, channel, "Host", Value(host), "Host", host);
   }
   // Each refused host fails and leaves the "::1" set by the loop above.
   for (const char* host : {"", "host name", "plc;reboot", "unix:/tmp/x", "http://plc/"}) {
-    EXPECT_EQ(Write(*device, "Host", Value(host)), E_FAIL) << host;
+    SCOPED_TRACE(host);
+    ExpectRefused(*device, channel, "Host", Value(host));
     EXPECT_EQ(channel.Host(), "::1");
   }
-  EXPECT_EQ(Write(*device, "Port", Value(uint16_t(5020))), S_OK);
-  EXPECT_EQ(channel.Port(), 5020);
-  EXPECT_EQ(Write(*device, "InactiveTime", Value(uint32_t(30))), S_OK);
-  EXPECT_EQ(channel.InactiveTime(), 30u);
+  ExpectTaken(*device, channel, "Port", Value(uint16_t(5020)), "Port", "5020");
+  ExpectTaken(*device, channel, "InactiveTime", Value(uint32_t(30)), "InactiveTime", "30");
   // The ReconectPeriod tag writes the channel's ReconnectPeriod.
-  EXPECT_EQ(Write(*device, "ReconectPeriod", Value(uint32_t(1000))), S_OK);
-  EXPECT_EQ(channel.ReconnectPeriod(), 1000u);
+  ExpectTaken(*device, channel, "ReconectPeriod", Value(uint32_t(1000)), "ReconnectPeriod", "1000");
 
   // The host does not answer (the channel never pinged): trip time Null, quality 64.
   device->ProcessQueue();
@@ -258,11 +319,8 @@
   TEthernetServerChannel channel;
   channel.SetName("Сервер");
   auto device = Make(channel);
-  EXPECT_EQ(Write(*device, "Port", Value(uint16_t(6000))), S_OK);
-  EXPECT_EQ(channel.Port(), 6000);
-  const uint32_t before = channel.InactiveTime();
-  EXPECT_EQ(Write(*device, "InactivePeriod", Value(uint32_t(99))), E_FAIL);
-  EXPECT_EQ(channel.InactiveTime(), before);
+  ExpectTaken(*device, channel, "Port", Value(uint16_t(6000)), "Port", "6000");
+  ExpectRefused(*device, channel, "InactivePeriod", Value(uint32_t(99)));
 
   // A write task that was cancelled meanwhile is dropped unwritten.
   TTag* port = TagOf(*device, "Port");
